Closing the window gives high scores that are still out of the scores file one last save. Ending the program with Ctrl+C, a plain `kill` or a closed terminal skips that save, so an entry that was waiting for another copy's lock is lost.

Once the window is up, SIGINT, SIGTERM and SIGHUP should end the program in an orderly way, with the same last save. Whoever started the program should still see it ended by that signal. Repeating the signal should end it at once, and a signal that was ignored at start should stay ignored.

The end of `main` relies on one path. `QApplication::exec()` returns, and then `velmora::saveBeforeExit(window.highScores())` gives the unsaved entries their last chance. The comment there says why this matters: the window's timer that tries a busy save again ends with the loop. That path only runs when the loop returns, and SIGINT, SIGTERM and SIGHUP do not make it return. Their default action ends the process inside `exec()`, so the save is never reached.

The loss is real, because an entry can stay in memory for a while. The window never waits for another copy's lock. It keeps the entry in `unsaved` and tries again on a timer. Suppose one entry is in `unsaved` because another copy holds the lock, and `kill` sends SIGTERM, which is signal 15. Today the process dies in `exec()`, a shell reports status 143, and the entry is gone. If the player closes the window in the same state, `saveBeforeExit` waits up to 10000 milliseconds for the lock and most likely saves the entry.

The remedy is to turn the signal into a normal end of the event loop. I cannot save from the signal handler itself, because saving allocates memory, takes a lock and writes files, and none of that is safe there. The usual answer is a pipe. The handler writes one byte holding the signal's number, and a `QSocketNotifier` on the read end wakes the loop on the main thread, where ordinary code may run. The handler also restores `errno`, since it can interrupt any call on any thread.

A thread blocked in `sigwait` would be the other candidate, as the file already uses pthreads. However, the signals would then have to be blocked before Qt starts its own threads, and this program takes care to run with little address space, where one more lasting thread is unwelcome. The pipe needs only two descriptors. If `pipe2` fails, nothing is watched and the signals act as they do today, which is a better outcome than refusing to start.

To leave the loop I prefer `QApplication::exit()` to `quit()`. In Qt 6, `quit()` first asks the windows to close and a window may refuse, whereas `exit()` tells the running loops to return. That includes the nested loop of an open dialog. If a signal arrives during the name entry, the dialog probably ends as if cancelled and the new game's step finishes before `exec()` returns. I still have to check that in the dialog code.

The watch begins after `window.show()`, directly before `exec()`. Earlier than that no loop is running to react, so catching a signal would only make a slow start harder to interrupt. A signal that arrives between the watch's construction and the loop's first turn is not lost, because its byte stays in the pipe until the notifier is served. I set `SA_RESTART` so that a system call interrupted in the middle of file work is resumed where the system allows it.

The program must not become hard to stop. With `SA_RESETHAND` the first signal puts its own default action back, so a second Ctrl+C ends the program even if the loop is stuck. Once `exec()` has returned, `stop()` restores the default action for the other watched signals too. Without that step, a SIGTERM sent while `saveBeforeExit` waits for the lock would only drop a byte into a pipe that nobody reads any more. This applies equally after the window is closed by hand, where a signal during the save must still end the program at once, as it does now.

Some signals must not be touched at all. `nohup` starts a program with SIGHUP ignored, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would undo that choice and make a closed terminal end a program that was meant to survive it. I therefore read the present action first and watch a signal only when that action is `SIG_DFL`.

The way the process ends should also stay the same for its parent. Returning 143 as an exit code would look alike in a shell, but a parent that calls `waitpid` would see a normal exit instead of a death by signal. After the save I flush the standard streams and `raise` the same signal, whose default action is back by then. In the SIGTERM example, the handler writes 15, `stop()` returns 15, the entry is saved if the lock comes free in time, and the parent still sees signal 15. The process ends before the Wayland connection is closed, so the hang described below that point cannot occur on this path. When no signal came, `stop()` returns 0 and the rest of `main` runs as before.

A test should start the program with a scores file whose lock is held elsewhere, bring one entry into `unsaved`, send SIGTERM, release the lock, and check that the file holds the entry and that the wait status names signal 15. A second case should keep the lock held and send SIGINT twice, expecting the second one to end the program without the full wait. A third should start with SIGHUP ignored, send it, and expect the program to keep running.

@@ -1,14 +1,21 @@
 // velmora: the desktop program's entry point.
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "shell/exit_save.h"
 #include "shell/main_window.h"
@@ -44,6 +51,64 @@
   munmap(room, WindowHeadroomBytes);
   return 0;
 }
+
+// The write end of the watch's pipe; set before the handler below can run.
+int endingSignalPipe = -1;
+
+// Runs inside the signal, on any thread: leaving the signal's number in the pipe is all
+// that is safe here.
+void noteEndingSignal(int number) {
+  const int savedErrno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = write(endingSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// Ctrl+C, a kill and a closed terminal would end the program inside the event loop. While
+// this watches, they end the loop instead, so that what follows it still runs. The same
+// signal sent again ends the program at once. The pipe stays open until the process ends.
+class EndingSignalWatch {
+ public:
+  // Needs the application. Where no pipe can be had, the signals keep their default action.
+  EndingSignalWatch() {
+    std::array<int, 2> ends{};
+    if (pipe2(ends.data(), O_CLOEXEC) != 0) return;
+    endingSignalPipe = ends[1];
+    notifier_.emplace(ends[0], QSocketNotifier::Read);
+    QObject::connect(&*notifier_, &QSocketNotifier::activated, &*notifier_,
+                     [this] { leaveLoop(); });
+    struct sigaction note{};
+    note.sa_handler = noteEndingSignal;
+    note.sa_flags = static_cast<int>(SA_RESETHAND | SA_RESTART);
+    sigemptyset(&note.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // One that is ignored, as nohup has it for SIGHUP, stays ignored.
+      struct sigaction present{};
+      if (sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      if (sigaction(number, &note, nullptr) == 0) watched_.push_back(number);
+    }
+  }
+
+  // Gives the watched signals their default action back. Returns the signal that ended the
+  // loop, 0 when none did.
+  int stop() {
+    for (const int number : watched_) signal(number, SIG_DFL);
+    watched_.clear();
+    return received_;
+  }
+
+ private:
+  void leaveLoop() {
+    unsigned char number = 0;
+    if (read(static_cast<int>(notifier_->socket()), &number, 1) != 1) return;
+    received_ = number;
+    QApplication::exit();
+  }
+
+  std::optional<QSocketNotifier> notifier_;
+  std::vector<int> watched_;
+  int received_ = 0;
+};
 
 }  // namespace
 
@@ -81,9 +146,17 @@
   }
   velmora::MainWindow window(std::move(windowOptions));
   window.show();
+  EndingSignalWatch endingSignals;
   const int code = QApplication::exec();
+  // From here on a signal ends the program at once, also while the save waits for a lock.
+  const int endingSignal = endingSignals.stop();
   // The window's timer that tries a busy save again ends with the loop.
   velmora::saveBeforeExit(window.highScores());
+  // Whoever started the program sees it ended by the signal, as without the watch.
+  if (endingSignal != 0) {
+    std::fflush(nullptr);
+    raise(endingSignal);
+  }
   // Qt 6.4's Wayland platform can hang for good while it closes its connection (its event
   // thread waits for a read that never comes). Nothing is left to do at the end: the scores
   // had their last save just now and nothing is freed on purpose. So the process ends here,
